A disabled control still reports touches: pressing it starts a touch, and disabling it mid-press lets the touch carry on to its release. A press on a disabled control should start no touch, and disabling a held control should cancel its touch, so greyed-out controls do not trigger actions.

The only condition press() checks before it sets m_tracking is that no session is already open. Whether m_control is enabled plays no part. That matters because the tracker is an event filter, and Qt runs filters before QWidget::event() discards mouse input for a disabled widget. The widget itself ignores the click, but the tracker sees it and opens a session. Disabling is also absent from the cancelling events next to the FocusOut case, so a control that is disabled while held keeps its session.

I handle this at both ends of a session. press() refuses to start when isEnabled() is false, and an EnabledChange that leaves the widget disabled goes through cancel(). The simpler idea is to ignore every event in eventFilter() while the widget is disabled, but then a held session would never see its release. m_tracking would stay true, and the next press after re-enabling would hit the early return. Checking only at release would leave a touchDown with no closing signal. The existing touchCancel signal already means that the touch was taken away, so listeners need no new one.

Take a left press and release at (10, 10) on a disabled 100 by 40 widget. Today the press sets m_tracking to true and the pair is reported as touchDown and touchUpInside. With the check, m_tracking stays false and neither signal is sent. If the widget is enabled at the press and disabled before the release, today's result is again touchDown and touchUpInside, whereas the new result is touchDown and touchCancel.

EnabledChange also arrives when a widget becomes enabled, so the handler has to test isEnabled() and leave that case alone. Qt passes a parent's disabling on to its children, so disabling a surrounding panel cancels too. Tests should pin down both sequences, the parent case, and that re-enabling while the button is still down does not resume the touch. The comment at the top has to mention the enabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse events of one widget into touch signals through an event filter that consumes
- * nothing. A left press opens a session, moves compare the pointer with the widget's rectangle,
- * and a release or a cancelling event closes it. Outside a session, moves, releases and cancels do
+ * nothing. A left press on an enabled widget opens a session, moves compare the pointer with the
+ * widget's rectangle, and a release or a cancelling event, which includes the widget being
+ * disabled, closes it. Outside a session, moves, releases and cancels do
  * nothing. The tracker is a child of its widget and is also stored in a property there, which is
  * how of() finds it again.
  */
@@ -61,6 +62,12 @@
     case QEvent::UngrabMouse:
         cancel();
         break;
+    case QEvent::EnabledChange:
+        // Sent after the state has changed, in both directions, and also when a parent passes its
+        // own state on. Only becoming disabled takes the touch away.
+        if (!m_control->isEnabled())
+            cancel();
+        break;
     case QEvent::FocusOut: {
         // Focus moving inside the window (a tab press) does not end a touch; the
         // window losing it does.
@@ -77,7 +84,9 @@
 
 void ControlEvents::press(const QPointF &local)
 {
-    if (m_tracking)
+    // Filters see the mouse events of a disabled widget before the widget drops them, so the press
+    // is refused here. The moves and the release that follow it then find no session.
+    if (m_tracking || !m_control->isEnabled())
         return;
     m_tracking = true;
     // toPoint() rounds, and a widget 100 wide contains x from 0 to 99, so 99.4 counts as inside
